"Capture" always writes its picture to "Tavvy.png", so each new capture replaces the one before it. Someone who wants several pictures has to rename the file by hand between captures, and forgetting once loses a picture.

Please let the user choose to keep earlier captures. Right-clicking "Capture", or asking for its menu from the keyboard, should offer a check item "Keep Earlier Captures". While it is checked, a capture goes to the first free name among "Tavvy.png", "Tavvy 2.png", "Tavvy 3.png" and so on. It starts unchecked in every run, and captures then behave as they do today.

The cause is one line in `CaptureButtonClick`: the target is always `win::fullPath(L"Tavvy.png")`, and the next line hands it to `win::replaceWholeFile`. That function puts the new bytes in place of whatever has the name, so a second capture in the same working directory takes the first one's place. Nothing in the command looks at whether a file is already there. For a single picture that is convenient, but for a series it loses work without a word.

I want this to be a choice and not a new default. A fixed name is useful to anyone who opens or uploads "Tavvy.png" again and again, and other tools may rely on it. So the setting starts off, and with it off the target is computed by the same `fullPath` call as now and returned at once.

The natural place for the choice is a context menu on the "Capture" button. `onContextMenu` already receives the control the user asked a menu of, together with an optional point, but it returns false for everything except "Draw On Screen" before Vista. The alternative is a modifier key held during the click, but nobody would discover it, and it shows no state. Another entry in the mask menu would be discoverable, but that menu is about masks, and its entries come from `maskMenuEntries`, which belongs to another part of the program. A small menu with one check item stays next to the command it affects.

The condition in `onContextMenu` needs care. Today `!preVista_` alone is enough to return false, so on a current system the handler never offers any menu. I test for the "Capture" button first and apply the old condition only when the target is something else. A right-click on "Draw On Screen" therefore still gives the mask menu before Vista and false on later systems, and any other target still gives false. The keyboard case needs nothing new, because the fallback position is computed from `target`, so it becomes the top-left corner of whichever button was asked.

Both menus are opened the same way: the same alignment flags, `TPM_RETURNCMD`, and the main window as owner. I move that call into `trackMenu` and let `PopupMaskMenu` use it too, so the two cannot drift apart. The value it returns is the same as before, including 0 when the user dismisses the menu, which the existing check against `kFirstMenuCommand` already turns into an early return. In the capture menu, 0 does not equal `kKeepCapturesCommand`, so dismissing it leaves the setting alone.

The setting itself is a variable local to this source file, `keepEarlierCaptures`. A member of `TMainForm` would be a little tidier, but it would mean changing the class declaration for a single flag, and the program already keeps `CheckedItem` and the mask choice outside the class. There is one main window, so one flag is enough. It is not saved anywhere and is off again at the next start.

`captureTarget` picks the name. With the setting on, it starts with "Tavvy.png" and moves on while `GetFileAttributesW` finds something under the name. Suppose the folder holds "Tavvy.png" and "Tavvy 2.png". The present code writes "Tavvy.png" and the earlier picture is gone. With the item checked, both names are found to be taken and the capture goes to "Tavvy 3.png"; with it unchecked, "Tavvy.png" is replaced as now. In an empty folder both settings write "Tavvy.png", so the first capture keeps its familiar name.

A few edge cases follow from this search. A folder that happens to be called "Tavvy.png" also counts as taken, which is right, since a file cannot go there. If "Tavvy 2.png" is deleted while "Tavvy 3.png" remains, the next capture fills the gap, so the numbers do not promise an order in time. If the lookup itself fails, for instance because the working directory has vanished, the loop stops instead of counting forever, and `replaceWholeFile` then reports the failure with its usual "Cannot create file" message.

The name is chosen only after the picture is encoded, right before it is written, which keeps the gap between lookup and write short. Another program could still create the same name in that gap; for a desktop tool driven by one person I accept that. `shellOpen` receives the same `target`, so the file that opens is the one just written. I leave the trace phase label "write Tavvy.png" as it is, because it identifies the step in the trace and a varying label would make runs harder to compare.

A test should pin down that two captures with the item unchecked leave only "Tavvy.png", holding the second picture. With the item checked, the first file must stay byte for byte the same while "Tavvy 2.png" appears. It is also worth checking that opening the menu again shows the check mark, that dismissing it changes nothing, and that the mask menu still runs its entries through the shared call.

@@ -1,6 +1,7 @@
 #include "MainUnit.h"
 
 #include <optional>
+#include <string>
 
 #include "About.h"
 #include "Masking.h"
@@ -71,6 +72,25 @@
 namespace {
 
 constexpr UINT kFirstMenuCommand = 1000;
+constexpr UINT kKeepCapturesCommand = 1;
+
+// "Keep Earlier Captures" (off at start): "Capture" then writes to a free name instead of
+// replacing "Tavvy.png".
+bool keepEarlierCaptures = false;
+
+// Opens a menu with its top-left corner at a screen point; returns the chosen command, 0 for none.
+UINT trackMenu(HMENU menu, POINT at, HWND owner) {
+    return static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                              at.x, at.y, 0, owner, nullptr));
+}
+
+// The context menu of "Capture": one check item, switched when it is chosen.
+void popupCaptureMenu(POINT at, HWND owner) {
+    const win::Menu menu(::CreatePopupMenu());
+    const UINT flags = MF_STRING | (keepEarlierCaptures ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuW(menu.get(), flags, kKeepCapturesCommand, L"&Keep Earlier Captures");
+    if (trackMenu(menu.get(), at, owner) == kKeepCapturesCommand) keepEarlierCaptures = !keepEarlierCaptures;
+}
 
 }  // namespace
 
@@ -92,9 +112,7 @@
         const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
         ::AppendMenuW(MaskMenu.get(), flags, kFirstMenuCommand + e.entry, win::widen(e.caption).c_str());
     }
-    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(MaskMenu.get(),
-                                                           TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                           at.x, at.y, 0, handle(), nullptr));
+    const UINT chosen = trackMenu(MaskMenu.get(), at, handle());
     if (chosen < kFirstMenuCommand || chosen - kFirstMenuCommand >= MaskMenuEntries.size()) return;
     const std::size_t sender = chosen - kFirstMenuCommand;
     switch (MaskMenuEntries[sender].kind) {
@@ -148,14 +166,20 @@
 }
 
 bool TMainForm::onContextMenu(HWND target, std::optional<POINT> at) {
-    // Before Vista the button has no arrow: its right-click menu is the mask menu.
-    if (!preVista_ || target != control(DrawOnScreenButtonId)) return false;
+    // "Capture" has its own menu on every system. Before Vista "Draw On Screen" has no arrow:
+    // its right-click menu is the mask menu.
+    const bool capture = target == control(CaptureButtonId);
+    if (!capture && (!preVista_ || target != control(DrawOnScreenButtonId))) return false;
     if (!at) {  // from the keyboard: at the button's top-left corner
         RECT button{};
         ::GetWindowRect(target, &button);
         at = POINT{button.left, button.top};
     }
-    PopupMaskMenu(*at);
+    if (capture) {
+        popupCaptureMenu(*at, handle());
+    } else {
+        PopupMaskMenu(*at);
+    }
     return true;
 }
 
@@ -192,6 +216,18 @@
 struct SnapshotCleanup {
     ~SnapshotCleanup() { win::deleteFileQuietly(ONDRIX_SNAPSHOT_FILE); }
 };
+
+// The full path "Capture" writes to: "Tavvy.png" in the working directory or, while earlier
+// captures are kept, the first free name of "Tavvy.png", "Tavvy 2.png", "Tavvy 3.png" and so on.
+std::wstring captureTarget() {
+    std::wstring target = win::fullPath(L"Tavvy.png");
+    if (!keepEarlierCaptures) return target;
+    // A name that cannot be looked up ends the search too: writing the file reports the failure.
+    for (unsigned number = 2; ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        target = win::fullPath(L"Tavvy " + std::to_wstring(number) + L".png");
+    }
+    return target;
+}
 
 // Waits until the desktop compositor has shown the window's new opacity (Vista and later).
 void waitForCompositor() {
@@ -246,7 +282,7 @@
 
     const std::vector<uint8_t> png = encodeCapture(snapshot, picture);
     trace.phase("encode");
-    const std::wstring target = win::fullPath(L"Tavvy.png");
+    const std::wstring target = captureTarget();
     win::replaceWholeFile(target, png);
     trace.phase("write Tavvy.png");
     win::shellOpen(handle(), target);
